In the setup wizard tests, the forward walk and the backward walk each carry their own copy of the same loop: record the steps, check the direction, and stop if a step does not change. A correction to one copy can easily miss the other. Keep that loop in one place, with both walks still returning the same steps and making the same direction checks for the tests that use them.

walkForward and walkBack do the same job in two directions. Each starts a visited list with the current step, moves the wizard in a loop, checks movingForward() and appends the new step. Each also gives up when the step has not changed, as the comment after the direction check explains for advance() and as the break in walkBack shows. They differ in three things: the member function they call, the step at which they stop, and the direction they expect. The guard against an endless loop is the subtle part, and it is the part I least want to maintain twice, because a copy that loses it can hang the test binary instead of failing.

I put the loop into one static helper, walk, which takes those three differences as parameters. advance() and goBack() are both plain void member functions without arguments or overloads, so a pointer to member function fits them and no std::function or lambda is needed. I considered having only a bool parameter and deriving the call and the final step from it inside the loop, but that brings the two branches back into the body. I keep walkForward and walkBack as thin wrappers, because their names read well in the tests and no call has to change.

The results stay the same. Take a wizard on targetLanguages and call walkBack: the present loop records targetLanguages, calls goBack(), sees mode, appends it and ends, which gives targetLanguages and mode. The new walk receives goBack, Step::mode and false, and it takes the same path to the same list. Now take a wizard on the languages page with no target and call walkForward. advance() leaves the step as it is, so the list holds just targetLanguages, both now and with the shared loop. A wizard that already stands on the final step never enters the loop, and its list has one entry in either form.

The direction check changes form but not strength. EXPECT_TRUE and EXPECT_FALSE on movingForward() become one EXPECT_EQ against the forward parameter, still made after every move and before the early stop. The one cost is that a failure in either direction now reports the same line inside walk. The message prints the expected value, true for a forward walk and false for a backward one, so the direction can still be told from it.

The comment about the first entry needs new wording, since it describes a forward walk after selectMode and the helper now serves both directions. The remark about advance() leaving the step unchanged can stay, because it is given as an example of why the loop stops. This needs no new test: the helper is itself test code, and the tests that compare the returned lists should already pin down both directions.

@@ -42,15 +42,16 @@
         return std::make_unique<SetupWizard>(EnvironmentSetup::shared(), defaults.defaults(), consent.defaults());
     }
 
-    // Walks forward with Next until the consent page.
-    static QList<Step> walkForward(SetupWizard& wizard)
-    {
-        // The step at the start is part of the result. After selectMode the list therefore begins
-        // with targetLanguages, not with mode.
+    // Calls move, which is advance or goBack, until the wizard stands on end, and checks the
+    // direction after each call.
+    static QList<Step> walk(SetupWizard& wizard, void (SetupWizard::*move)(), Step end, bool forward)
+    {
+        // The step at the start is part of the result. A forward walk after selectMode therefore
+        // begins with targetLanguages, not with mode.
         QList<Step> visited{wizard.currentStep()};
-        while (wizard.currentStep() != Step::experience) {
-            wizard.advance();
-            EXPECT_TRUE(wizard.movingForward());
+        while (wizard.currentStep() != end) {
+            (wizard.*move)();
+            EXPECT_EQ(wizard.movingForward(), forward);
             // advance() may leave the step as it is, for example on the languages page with no
             // target. Stopping here avoids an endless loop, and the shorter list then fails the
             // caller's comparison.
@@ -61,19 +62,17 @@
         return visited;
     }
 
+    // Walks forward with Next until the consent page.
+    static QList<Step> walkForward(SetupWizard& wizard)
+    {
+        return walk(wizard, &SetupWizard::advance, Step::experience, true);
+    }
+
     // The counterpart of walkForward: it starts with the current step, goes back to the mode page
     // and stops early if a step does not change.
     static QList<Step> walkBack(SetupWizard& wizard)
     {
-        QList<Step> visited{wizard.currentStep()};
-        while (wizard.currentStep() != Step::mode) {
-            wizard.goBack();
-            EXPECT_FALSE(wizard.movingForward());
-            if (wizard.currentStep() == visited.last())
-                break;
-            visited.append(wizard.currentStep());
-        }
-        return visited;
+        return walk(wizard, &SetupWizard::goBack, Step::mode, false);
     }
 
     // Reports a failure unless exactly one timer is armed, and returns null if there is none, so
